On the plain tier, the luminance blur does more work per sample than its arithmetic needs. The limited combine calls `WeightedSum` for every column. Three taps also go through the general combines, although their weights are fixed and the SSE and AVX2 tiers have a kernel for them.

Give the plain tier a three-tap kernel for both directions, and make the limited combine work without a call per column. Results for samples within 0..1023 must not change. Outside that range, three taps across the rows may go unlimited, as they already do on the other tiers.

The plain tier is the fallback for processors without the needed instructions, and it also runs when someone asks for it. Its blur is written in the most general way. `CombineRowsLimitedPlain` calls `WeightedSum` once per column, and that function is declared in another header as an ordinary, non-inline function. Each output sample therefore probably costs a real call with a loop over the taps inside it. Such a shape gives the compiler little chance to vectorize along the row.

The selection has a related gap. On the plain tier only `YUsmBlur::kFiveTaps` gets a kernel of its own, and only along the row. Three taps fall to `CombineRowsShiftPlain` along the row and to `CombineRowsLimitedPlain` across it, so they pay the general price for the fixed weights 32, 64, 32. The SSE and AVX2 tiers already use one three-tap kernel in both directions, without the limit.

For three taps the file already has the right arithmetic in `Smooth`. The weighted sum is 32 times (left + 2 * middle + right), and shifting that right by 7 gives exactly the same integer as shifting the bracket right by 2, because the factor 32 only adds five zero bits. With samples 10, 20, 31, the present path forms 320 + 1280 + 992 = 2592, and 2592 >> 7 is 20. `Smooth` forms 81, and 81 >> 2 is also 20. A small kernel over three rows that calls `Smooth` is enough, and it can ignore the `PlaneKernel` argument.

Dropping the limit for three taps across the rows needs a reason. An average of samples within 0..1023 stays within 0..1023, so the clamp can never act on them, and the deltas kernel is specified for luminance and blurred luminance in that range anyway. Outside the range there is a difference: three samples of 2000 give 1023 today through the limited combine, and will give 2000. The higher tiers already select a three-tap kernel without the limit, so the plain tier moves closer to them here. Keeping a separate clamped variant would only preserve a case that the blur is not meant to meet.

The limited combine still has to serve arbitrary weights, including negative ones, so it cannot be specialised the same way. I turn its loops around instead: for a block of columns, each tap adds its weighted row to an array of sums, and a second loop shifts and clamps them. Both inner loops are then simple passes over contiguous data, with no call into another file per column. I prefer this to a further fixed kernel for five taps across the rows, because it helps the general weights as well and continues to honour whatever weights the caller passes.

A block keeps the sums in a fixed array on the stack, so there is no allocation and no scratch buffer in the signature. I choose 256 columns, which takes 1024 bytes. A width of 600 gives blocks starting at 0, 256 and 512, the last with 88 columns. A width of 0 never enters the outer loop. Writing the output one block at a time is safe because the combine contract says that the output overlaps no row.

The sums must keep the wrapping that `WeightedSum` promises, which is modulo 2^32. I therefore accumulate in `uint32_t` and convert to `int32_t` just before the shift, so that negative totals are still negative when they are clamped. For weights -64, 256, -64 over samples 1000, 0, 1000, the sum is -128000, the shift gives -1000 and the output is 0, both now and afterwards. At the other end, five samples of 1023 under the weights 8, 32, 48, 32, 8 give 130944, which shifts to 1023.

The comment above `SelectYUsmKernels` says that on the plain tier every set other than five taps uses the shifting combine. That becomes false, so it has to describe the three-tap case too. The general set and five taps keep the kernels they get today, and so does `find_deltas`.

The kernel tests already select the plain and the accelerated kernels for the same blur, which is a natural place to pin this down. Useful checks are widths of 255, 256, 257 and 600 for the limited combine, negative weights, and sums that wrap at 32 bits. For three taps, both directions should be compared with the weighted sum shifted right by 7, using samples at 0, at 1023 and with every remainder modulo 4.

@@ -8,11 +8,32 @@
 
 constexpr int32_t kWeightBits = 7;  // weights are meant to sum to 128
 constexpr int32_t kMaxLuminance = 1023;
+constexpr std::ptrdiff_t kBlockColumns = 256;  // columns whose sums are formed together
 constexpr int32_t kNoDifference = 1024;  // the entry of the correction table at difference 0
 
 // Weights 1, 2, 1 over 4, rounded down. For example, 10, 20, 31 give 81 >> 2 = 20.
 int32_t Smooth(int32_t left, int32_t middle, int32_t right) {
   return (left + 2 * middle + right) >> 2;
+}
+
+// The weights 32, 64, 32, for either direction. All three are multiples of 32, so their sum shifted
+// right by 7 is exactly what Smooth gives. Samples within 0..1023 stay there without a limit.
+void SmoothOncePlain(const int16_t* const* rows, const PlaneKernel& /*kernel*/, int16_t* output,
+                     std::ptrdiff_t width) {
+  const int16_t* const left = rows[0];
+  const int16_t* const middle = rows[1];
+  const int16_t* const right = rows[2];
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    output[x] = static_cast<int16_t>(Smooth(left[x], middle[x], right[x]));
+  }
+}
+
+// Adds weight * row[x] to sums[x], modulo 2^32.
+void AddWeightedRow(const int16_t* row, int32_t weight, uint32_t* sums, std::ptrdiff_t columns) {
+  const uint32_t factor = static_cast<uint32_t>(weight);
+  for (std::ptrdiff_t x = 0; x < columns; ++x) {
+    sums[x] += factor * static_cast<uint32_t>(row[x]);
+  }
 }
 
 }  // namespace
@@ -33,9 +54,18 @@
 // is limited to 1023, and negative sums give 0.
 void CombineRowsLimitedPlain(const int16_t* const* rows, const PlaneKernel& kernel, int16_t* output,
                              std::ptrdiff_t width) {
-  for (std::ptrdiff_t x = 0; x < width; ++x) {
-    const int32_t value = WeightedSum(rows, kernel, x) >> kWeightBits;
-    output[x] = static_cast<int16_t>(std::clamp(value, 0, kMaxLuminance));
+  // The sums grow row by row, a block of columns at a time, so that each inner loop is a plain pass
+  // along one row.
+  for (std::ptrdiff_t start = 0; start < width; start += kBlockColumns) {
+    const std::ptrdiff_t columns = std::min(kBlockColumns, width - start);
+    uint32_t sums[kBlockColumns] = {};
+    for (std::ptrdiff_t tap = 0; tap < kernel.taps; ++tap) {
+      AddWeightedRow(rows[tap] + start, kernel.weights[tap], sums, columns);
+    }
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+      const int32_t value = static_cast<int32_t>(sums[x]) >> kWeightBits;
+      output[start + x] = static_cast<int16_t>(std::clamp(value, 0, kMaxLuminance));
+    }
   }
 }
 
@@ -52,11 +82,12 @@
   }
 }
 
-// On the plain tier, five taps smooth twice along the row, and every other set uses the shifting
-// combine. Any tier that is neither plain nor AVX2 gets the SSE kernels.
+// On the plain tier, three taps smooth once in each direction, five taps smooth twice along the row,
+// and the general set uses the shifting combine there. Any tier that is neither plain nor AVX2 gets
+// the SSE kernels.
 YUsmKernels SelectYUsmKernels(YUsmBlur blur, KernelTier tier) {
-  // Plainly, three taps are an ordinary sum: no rounding and no limit makes a difference.
   if (tier == KernelTier::kPlain) {
+    if (blur == YUsmBlur::kThreeTaps) return {SmoothOncePlain, SmoothOncePlain, FindDeltasPlain};
     return {blur == YUsmBlur::kFiveTaps ? SmoothTwicePlain : CombineRowsShiftPlain,
             CombineRowsLimitedPlain, FindDeltasPlain};
   }
